The camera walk test only counts the player's shirt pixels, so it cannot tell whether the wall at his back moves the camera at all. While he stands still in front of that wall, once the wall has had a moment to take effect, the test should also check that the camera is pulled in and stays on his side of the wall. When a pixel count is low, the saved pictures rarely include that frame. Please keep a picture of the frame where he is least visible, and report which frame it was and where the camera stood.

The test comment promises that the follow camera never stands behind a wall, but the loop body measures something weaker. It counts pixels of the shirt's hue, keeps the minimum in `fewest`, and expects each count to be above 400. That shows the player is visible. It does not show that the wall had any influence on the camera.

The gap matters because of how the walls are built. The last thing `add_wall` does is give the wall a `BoxCollider`, and I see no surface for the renderer there, so the wall is probably not drawn. A camera standing behind an undrawn wall still has an open view of the shirt. If the clearance stopped reacting to these walls, the pixel count could therefore stay high and the test would still pass. The pixel check remains useful for other obstacles, but the position of the camera needs a check of its own.

`CameraClearance` already offers what I need. `distance()` is how far out the camera stands along the scene's line, and `wanted_distance()` is how far out the scene wants it. The first being smaller than the second means the camera is pulled in. That alone does not say on which side of the wall the camera stands, so I also compare the camera's world z with the near face of the wall. A ray from the target to the camera would be more general, but it would need the physics service, which this test does not use so far. The geometry of one wall behind a player who faces north is simple enough to compare directly.

The numbers work out as follows. The player is at z = -10 and the wall is centred at z = -12 with a thickness of 0.4, so its near face is at z = -11.8. The scene's place for the camera is 6 m behind him, which is about z = -16. Suppose the camera ignores the wall and a frame shows 900 shirt pixels: today that frame passes, because 900 is above 400. With the new checks the same frame fails twice, since the distance equals the wanted distance and -16 is not greater than -11.8. A camera that stops at about z = -11.5 passes both.

I limit these two checks to the stretch in which he stands still. The script moves the joystick 0.8 s after it starts, and from then on he turns and walks, so "his side of the wall" no longer reduces to one z value. The 0.8 therefore becomes a named value that both the script and the check use, so they cannot drift apart. The start of the stretch needs care too: a collider changed by code counts from the next physics step, so the very first frame may still be drawn without the full wall. I skip the first 0.1 s, which covers several fixed steps of 0.02 s.

A check that depends on a time window can silently stop running, for example if someone moves the script's first entry earlier. I count the frames that were checked and expect at least one. The clearance comes from the active camera in every sampled frame, and the test stops if that camera has none. This is stricter than the present look at the end of the walk, which I leave in place.

The second weakness is in the diagnostics. The loop draws every third frame but saves a picture only when `i % 60 == 0`. If the count drops at frame 87, the failure message names that frame and the player's position, but the nearest pictures are from frames 60 and 120. Since `EXPECT_GT` does not stop the loop, I can keep the pixels of the frame with the lowest count and save them once after the walk. Saving every failing frame would be the alternative, but a long failure would then write dozens of files, and a passing run would leave no picture of its weakest moment.

The lowest count, its frame, the camera's distance and rise, and the pixels belong together, so I hold them in one small struct in place of the lone `fewest`. Copying the pixels happens only when a new minimum appears, which is cheap next to drawing and reading back a frame. If one of the fatal assertions ends the test early, this picture is not written, and I accept that because those assertions point to a different kind of failure.

The limit of 400 shirt pixels and the numbered pictures stay as they are. The printed summary still begins with the fewest shirt pixels and then adds the frame and the camera's distance and rise. The message for a player out of sight also gains the camera's current and wanted distance, so a reader can tell at once whether the camera was pulled in.

@@ -23,9 +23,26 @@
     wall.add_component<BoxCollider>().size = size;
 }
 
+// What keeps the camera drawn now clear of walls, or nullptr when that camera has none.
+const CameraClearance* drawn_clearance(const World& world) {
+    const Camera* camera = active_camera(world);
+    return camera ? camera->object().get_component<CameraClearance>() : nullptr;
+}
+
+// The drawn frame that shows the least of the player, and where the camera stood in it.
+struct LeastSeen {
+    int shirt = 1 << 30; // pixels
+    int frame = -1;
+    float camera_distance = 0.0f; // metres, as CameraClearance tells them
+    float camera_rise = 0.0f;
+    Pixels pixels;
+};
+
 // The player stands with his back to a wall, walks along another and turns round its end, walks
 // on and turns about; in every frame drawn on the way he is in sight: the follow camera never
-// stands behind a wall, where the scene's place for it (6 m behind him) often is.
+// stands behind a wall, where the scene's place for it (6 m behind him) often is. The pixels
+// cannot tell whether a wall moved the camera, so while he stands at the first one the camera's
+// own place is checked too.
 TEST_F(RenderWorld, ThePlayerStaysInSightAlongWallsAndRoundCorners) {
     ASSERT_TRUE(renderer);
     start_scene("1");
@@ -34,14 +51,17 @@
     // In the street between the buildings at x = -10 and x = 10, facing north.
     toni.set_position({0, 0, -10});
     toni.set_rotation(euler(0, 0, 0));
-    add_wall(world, "wall_behind", {0, 0, -12}, {8, 4, 0.4f});
+    const Vec3 behind_at(0, 0, -12), behind_size(8, 4, 0.4f);
+    const float behind_face = behind_at.z + behind_size.z * 0.5f; // the side towards him
+    const double walk_starts = 0.8; // seconds into the script; he stands still until then
+    add_wall(world, "wall_behind", behind_at, behind_size);
     add_wall(world, "wall_along", {-3, 0, -4}, {0.4f, 4, 12});
     const double t = world.time_seconds();
     auto at = [&](double s) { return std::to_string(t + s); };
     world.system<InputSystem>()->play_script(parse_input_script(
         R"({"clock": "game", "events": [
             {"time": )" +
-            at(0.8) + R"(, "joystick": [0, 1]},
+            at(walk_starts) + R"(, "joystick": [0, 1]},
             {"time": )" +
             at(1.3) + R"(, "joystick": [1, 0]},
             {"time": )" +
@@ -56,7 +76,8 @@
             at(5.4) + R"(, "joystick": "release"}]})",
         "walk along walls"));
 
-    int frames = 0, fewest = 1 << 30;
+    int frames = 0, frames_at_wall = 0;
+    LeastSeen least;
     for (int i = 0; i < 6 * 60; ++i) {
         step();
         if (i % 3 != 0) continue;
@@ -68,9 +89,23 @@
         // Below the top bar and beside the map, whose coin and markers share the shirt's hue.
         const int shirt = count_pixels(p, 220, 70, k_width, k_height,
                                        [](Rgb px) { return same_hue(px, k_player_shirt); });
-        fewest = std::min(fewest, shirt);
+        const CameraClearance* clearance = drawn_clearance(world);
+        ASSERT_NE(clearance, nullptr) << "not the follow camera's view at frame " << i;
+        if (shirt < least.shirt)
+            least = {shirt, i, clearance->distance(), clearance->rise(), p};
         EXPECT_GT(shirt, 400) << "the player is out of sight at frame " << i << ", at "
-                              << toni.position().x << ", " << toni.position().z;
+                              << toni.position().x << ", " << toni.position().z
+                              << ", the camera " << clearance->distance() << " m out of "
+                              << clearance->wanted_distance();
+        // The new wall counts from the next physics step, so the first moments are left out.
+        const double since_start = world.time_seconds() - t;
+        if (since_start > 0.1 && since_start < walk_starts) {
+            EXPECT_LT(clearance->distance(), clearance->wanted_distance())
+                << "the wall behind him does not pull the camera in at frame " << i;
+            EXPECT_GT(clearance->object().position().z, behind_face)
+                << "the camera is not on his side of the wall at frame " << i;
+            ++frames_at_wall;
+        }
         if (i % 60 == 0) {
             const std::string path = std::string(TONI_SCREENSHOT_DIR) + "/camera_walk_" +
                                      std::to_string(i / 60) + ".png";
@@ -79,7 +114,11 @@
         ++frames;
     }
     EXPECT_GT(frames, 100);
-    std::printf("fewest shirt pixels in a frame: %d\n", fewest);
+    EXPECT_GT(frames_at_wall, 0) << "no frame was checked while he stood at the wall";
+    save_png(least.pixels, std::string(TONI_SCREENSHOT_DIR) + "/camera_walk_least_seen.png");
+    std::printf("fewest shirt pixels in a frame: %d (frame %d, camera %.2f m out, %.2f m up)\n",
+                least.shirt, least.frame, static_cast<double>(least.camera_distance),
+                static_cast<double>(least.camera_rise));
     ASSERT_NE(active_camera(world), nullptr);
     EXPECT_NE(active_camera(world)->object().get_component<CameraClearance>(), nullptr);
 }
